When the log file stops accepting data, for example because the disk is full, the log goes on as if nothing had happened. The file simply ends early, and whoever reads it later takes the silence for a quiet program. The first failed write to an open log file should be reported once as an error, with the system's reason if known, on stderr and to the sink.

`Write` sends the line to `state.file` and flushes it, but never looks at the result. When the flush fails, the stream sets its error state, and from then on `write` does nothing. `is_open()` still returns true, so the code looks healthy while the file has stopped growing. stderr and the sink keep receiving lines, yet neither is told that the file no longer does.

The stream's own state is enough to detect the moment of failure. If the file is open and the stream is good before the write but failed after it, this line is the one that broke it. Later lines find the stream no longer good and skip the file, which is what the stream does silently today, so the report appears once without an extra flag. A successful `open` on an `ofstream` clears the error state, so a newly opened file can be reported again. I considered clearing the error and retrying on each line, but the stream's buffer may still hold part of the failed line, so a retry could duplicate or tear text.

The report cannot go through `Log::Error`, because `Write` already holds `state.mutex` at that point and would lock it again. A small helper therefore formats an Error line, writes it to stderr and calls the sink directly. It needs no level check, since Error is the highest level. I send it after the sink has received the original message, so both outputs show the message first and the failure second. The sink is called with the mutex held, as it already is for ordinary messages.

The reason comes from `errno`, which the standard library does not promise to set for stream failures, though on POSIX systems it normally survives from the underlying write. I set it to 0 before the write, so that a stale value is not mistaken for the cause, and leave the reason out if it is still 0. Callers may log first and read `errno` afterwards, so the value they had is restored once the file write is done.

Take Info messages "a" and "b" written to a file on a full disk. At present stderr shows both, the sink gets both, and nothing mentions the file. With the change, stderr shows "a", then an Error line reading "Cannot write to the log file any more: No space left on device", then "b", and the sink gets the same three in that order. With a working file the output is the same as now. On Linux a test can open `/dev/full` as the log file, log two messages and check that the sink receives exactly one report between them. It should also check that a message logged to an ordinary file produces no report.

@@ -7,12 +7,14 @@
 #include "engine/platform/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -70,6 +72,16 @@
     return line;
 }
 
+// Tells stderr and the sink that the file takes no more lines. The caller holds the mutex, so this
+// cannot go through Write, which would lock it again. `error` is an errno value, 0 if unknown.
+void ReportFileFailure(LogState& state, int error) {
+    std::string text = "Cannot write to the log file any more";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    const std::string line = FormatLine(Log::Level::Error, text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    if (state.sink) state.sink(Log::Level::Error, text);
+}
+
 }  // namespace
 
 void Log::Write(Level level, std::string_view text) {
@@ -78,12 +90,26 @@
     const std::string line = FormatLine(level, text);
     std::lock_guard lock(state.mutex);
     std::fwrite(line.data(), 1, line.size(), stderr);
-    // Flushed line by line, so that a crash just afterwards does not lose the line in the stream's
-    // buffer.
-    if (state.file.is_open()) state.file.write(line.data(), std::ssize(line)).flush();
+    bool fileFailed = false;
+    int fileError = 0;
+    // After a failure the stream stays bad until a file is opened again, so each failure is
+    // reported only once.
+    if (state.file.is_open() && state.file.good()) {
+        // Cleared so that an old value is not taken for the reason, and put back for callers that
+        // read errno after logging.
+        const int callerErrno = errno;
+        errno = 0;
+        // Flushed line by line, so that a crash just afterwards does not lose the line in the
+        // stream's buffer.
+        fileFailed = !state.file.write(line.data(), std::ssize(line)).flush();
+        fileError = errno;
+        errno = callerErrno;
+    }
     // The sink gets the bare text, without time and level in it. It runs with the mutex held, so a
     // sink that logged would lock the same mutex again.
     if (state.sink) state.sink(level, text);
+    // Comes last, so that the sink sees the message before the report, as stderr does.
+    if (fileFailed) ReportFileFailure(state, fileError);
 }
 
 Log::Level Log::MinimumLevel() {
